The flux ratio that transrot stores in mag_b is wrong when surviving pairs contain a saturated star, because saturated stars carry a negative flux. Base the ratio on the unsaturated survivors, and keep today's value when those give no ratio. The positional fit must not change.

After the rejection passes, transrot sums flux1 * flux2 into sff and flux1 * flux1 into sf1 over all kept pairs. The quotient of the two sums becomes mag_b, the flux ratio of the second list to the first. The Star record in blink.hpp documents an image star's flux as negative when the star is saturated, and the pairs are probably filled from that field as it stands. The loop has no check for the sign, so it treats the saturation mark as a measured brightness. The products are not normalised, so a bright saturated star also weighs far more than the faint stars that are measured correctly.

Take three survivors with (flux1, flux2) of (1000, 2000), (500, 1000) and (-4000, 3000). Today sff is -9.5e6 and sf1 is 17.25e6, which gives a ratio of about -0.55, although both clean pairs say 2. With the saturated pair set aside, the sums are 2.5e6 and 1.25e6, and the ratio is 2. If the third pair is (-4000, -5000), the signs cancel and today's ratio is about 1.30. That looks plausible but is still wrong, so testing the sign of the product would not be enough. I have to test each flux separately.

I don't want to reject saturated pairs from the fit itself, because their positions can still be useful and dropping them would change the coefficients and n. Taking absolute values would not help either, since a clipped flux is not a reliable measurement. I therefore leave the pairs in place and only split the flux sums. If the unsaturated pairs leave sf1 at zero, the saturated sums take over. Without that fallback a fully saturated set would get a ratio of 0, and invert_transformation is documented to store 1 / T.mag_b.

Only a strictly negative flux counts as saturated, so a zero flux keeps its present role and sets without negative fluxes give the same sums as before. A test should pin the mixed case with one negative flux and with two. It should also cover three pairs of (-4000, -5000), which must still give 1.25, and check that the coefficients and n do not depend on the flux signs.

@@ -68,6 +68,12 @@
            std::isfinite(r.e) && std::isfinite(r.f);
 }
 
+// A negative flux marks a saturated star; its size is no measure of brightness.
+bool has_saturated_star(const MatchPair& p)
+{
+    return p.flux1 < 0 || p.flux2 < 0;
+}
+
 }  // namespace
 
 float transrot(MatchPair* gs, int& n, Transformation& T, const MatchOptions& opt)
@@ -104,10 +110,18 @@
         cur = kept;
     }
     if (kept == 0) return -1.0f;
+    // mag_b is sff / sf1. Pairs with a saturated star are summed apart and
+    // serve only when the other survivors give no ratio.
     double sff = 0, sf1 = 0;
+    double sff_sat = 0, sf1_sat = 0;
     for (int i = 0; i < kept; i++) {
-        sff += static_cast<double>(gs[i].flux1) * gs[i].flux2;
-        sf1 += static_cast<double>(gs[i].flux1) * gs[i].flux1;
+        const bool sat = has_saturated_star(gs[i]);
+        (sat ? sff_sat : sff) += static_cast<double>(gs[i].flux1) * gs[i].flux2;
+        (sat ? sf1_sat : sf1) += static_cast<double>(gs[i].flux1) * gs[i].flux1;
+    }
+    if (sf1 == 0) {
+        sff = sff_sat;
+        sf1 = sf1_sat;
     }
     T.a = fit.a;
     T.b = fit.b;
